When the window scan spawned by the first `start()` fails, nothing repeats it. The window list stays empty until something else asks for a refresh, even if the cause was brief. The start-up scan should recover on its own: after a failure it tries again a few times with growing pauses. It stops once a scan succeeds or another scan has already filled the list. If every try fails, it gives up and says so in the log. Each failed try still logs its usual warning, and single scans requested through `scan_and_publish` keep making one attempt.

The first call to `start()` creates the watcher and spawns `scan_and_publish(w)` as a detached task. That coroutine awaits one `blocking_scan`. On an error it logs "window watcher: scan failed: ..." and returns. Because the task is detached and its output is `void`, nobody learns that it failed, and `start()` hands out a watcher whose list has never been filled.

This matters more at start-up than at any other time. A later failed scan leaves the previous list in place, which is stale but usable. A failed start-up scan leaves no list at all, so `windows()` returns an empty vector and the change event does not fire. The search panel starts a burst through `new_refresh` and `scan_burst`, so the list does get filled once the user triggers that. Until then, anything reading the list sees a desktop without windows.

A brief failure is also most likely right then. The program probably starts together with the session, when the window system or the native helper may not answer yet. I cannot prove that from this code, but the platform interface returns a `Result`, so failure is an expected outcome, and a single attempt is a weak answer to it.

The retry has to know whether a scan succeeded, and `scan_and_publish` cannot tell it, since it is declared as `Future<void>` for other files. Changing that return type would mean touching the header. I therefore move its body into a file-local coroutine, `scan_once`, which does the same work and returns a `bool`. `scan_and_publish` becomes a thin wrapper that awaits `scan_once` and drops the result, so its callers still get exactly one attempt and the same warning text on failure.

Inside `scan_once` the order of the two effects has to stay as it is: `apply_scan` reads the vector first, and `publish` then takes it by move. If they were swapped, the switcher would be given a moved-from vector. The comment that explains this moves along with the code.

The retry itself is a second file-local coroutine, `startup_scan`, and `start()` spawns it in place of `scan_and_publish`. It makes one attempt at once, exactly as today. While attempts keep failing, it walks through `kStartupRetryPauses`, which holds 500, 1000, 2000 and 4000 ms. That makes at most five scans, with 7.5 seconds of pauses in total.

I considered spawning `scan_burst` from `start()` instead, since it already repeats scans with pauses. It is the wrong shape for this job. It goes through its schedule whether or not the scans succeed, so a healthy start would cost extra scans, and it ignores failures, so it would stop after its last scan even if none had worked. It also needs a cancel flag, and taking one from `new_refresh` would put the start-up work in the same slot as the panel's bursts. The retry should cost nothing when the first scan works.

Retrying without a limit is the other obvious option, and I reject it as well. If the native side is permanently unavailable, an endless loop would keep occupying a blocking thread and writing warnings for the life of the process. Growing pauses with a fixed end cover a slow session start, and after that the normal refresh path remains available.

While `startup_scan` sleeps, a burst from the search panel may fill the list. Another start-up scan would then be redundant, so after each pause I check `w->windows().empty()` and return if the list has content. The check copies the list, but it runs at most four times in the process, and copies of `WindowInfo` share their pixel buffers. If a burst succeeded on a desktop that really has no windows, the list is still empty and the retry scans again. That is harmless, because publishing an empty list over an empty one is probably treated as no change.

Take a platform that fails twice and then returns three windows. Under the present lines, `start()` triggers one scan, one warning is logged, and the list keeps size 0. Under the new lines, the first scan fails at once, the second fails after a 500 ms pause, and the third succeeds after a further 1000 ms pause. Two warnings are logged, the list has size 3, `publish` fires the change event, and the coroutine returns at the top of the next loop step, where `done` is true.

Now take a platform that always fails. Today that gives one scan and one warning. With the retry it gives five scans and five of the usual warnings, followed by one more saying that the start-up scan gave up after 5 tries. The last line is useful because the five warnings alone do not say whether more tries are coming. I compute the count as the size of the pause array plus one, so the message stays right if someone changes the schedule.

The loop needs care at its end. The `done` check sits at the head of each step, so a success on the fourth retry leaves the loop normally instead of through `co_return`. The give-up warning is therefore guarded by `if (!done)`. Without that guard, a start that recovers on the last try would be reported as a failure.

The awaits follow the rule documented for this coroutine library: each awaits a named local, in a statement of its own, and both coroutines take the `shared_ptr` by value. The sleeping task owns its own reference to the watcher, so nothing dangles if a caller drops the pointer it got from `start()`. The spawn still happens after the scope that holds the watcher slot has closed, and `start()` still returns without waiting for any scan.

A test should install a fake platform before the first `start()` in its process, let it fail a set number of times, and check both the scan count and the final list. It should also pin that a first success leads to exactly one scan, and that `scan_and_publish` on a failing platform still scans once. The case where a burst fills the list during a pause deserves a test too. Any existing test that calls `start()` on a failing platform and counts scans would need checking, though I expect most tests build a `Watcher` directly.

@@ -3,10 +3,12 @@
  * and then swaps it into the watcher's list, firing the change event if a compared field differs.
  * A burst repeats that path with pauses that its cancel flag, obtained from new_refresh, can cut
  * short. The first start() builds the one shared Watcher, so a platform installed after that call
- * is not picked up.
+ * is not picked up. That call also spawns the start-up scan, which is repeated after a failure,
+ * with growing pauses, until it succeeds, another scan has filled the list or the tries run out.
  */
 #include "tarnoli/windows_management/watcher.h"
 
+#include <array>
 #include <chrono>
 
 #include "orblib/macros/logger.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnoli::windows_management::watcher";
+
+// The pauses before the repeats of a failed start-up scan, one repeat per entry. They grow, so a
+// short hitch is made good quickly and a slow session start still gets a late try.
+constexpr std::array<std::chrono::milliseconds, 4> kStartupRetryPauses = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
 
 // on_other_desktop is compared too, so a window whose mark alone flips still counts as a change.
 bool same_window_fields(const WindowInfo& a, const WindowInfo& b) {
@@ -43,6 +54,42 @@
   if (!listener) co_return;
   auto first = orblib::select(orblib::task::sleep_for(d), std::move(*listener));
   (void)co_await first;
+}
+
+// One scan, handed to the switcher and then published; false when it failed, which is logged here.
+orblib::Future<bool> scan_once(std::shared_ptr<Watcher> w) {
+  auto scanning = watcher::blocking_scan(w->platform());
+  auto scan = co_await scanning;
+  if (!scan) {
+    ORB_WARN("window watcher: scan failed: {}", scan.error().message());
+    co_return false;
+  }
+  // Must come before publish, which takes the vector by move and would leave the switcher an empty
+  // list.
+  w->switcher().apply_scan(*scan);
+  w->publish(std::move(*scan));
+  co_return true;
+}
+
+// The scan of the first start(). Until one scan has succeeded the list is empty, not merely old,
+// so a failure here is repeated instead of being left to the next refresh.
+orblib::Future<void> startup_scan(std::shared_ptr<Watcher> w) {
+  auto first = scan_once(w);
+  bool done = co_await first;
+  for (std::chrono::milliseconds pause : kStartupRetryPauses) {
+    if (done) co_return;
+    auto wait = orblib::task::sleep_for(pause);
+    co_await wait;
+    // A burst may have filled the list during the pause; there is nothing left to make good then.
+    if (!w->windows().empty()) co_return;
+    auto again = scan_once(w);
+    done = co_await again;
+  }
+  // The last repeat may have succeeded, and the loop ends without looking at it.
+  if (!done) {
+    ORB_WARN("window watcher: start-up scan given up after {} tries",
+             kStartupRetryPauses.size() + 1);
+  }
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     }
     w = *slot;
   }
-  if (created) orblib::task::spawn(scan_and_publish(w)).detach();
+  // Detached: the caller gets the watcher at once and hears of the list through changed().
+  if (created) orblib::task::spawn(startup_scan(w)).detach();
   return w;
 }
 
@@ -108,16 +156,9 @@
 }
 
 orblib::Future<void> scan_and_publish(std::shared_ptr<Watcher> w) {
-  auto scanning = blocking_scan(w->platform());
-  auto scan = co_await scanning;
-  if (!scan) {
-    ORB_WARN("window watcher: scan failed: {}", scan.error().message());
-    co_return;
-  }
-  // Must come before publish, which takes the vector by move and would leave the switcher an empty
-  // list.
-  w->switcher().apply_scan(*scan);
-  w->publish(std::move(*scan));
+  auto scan = scan_once(std::move(w));
+  // One attempt only: scan_once has logged a failure, and repeating is up to the caller.
+  (void)co_await scan;
 }
 
 orblib::Future<void> scan_burst(std::shared_ptr<Watcher> w, orblib::CancelFlag cancel) {
